The print dialog asks two kinds of question: one at the start of a job and one between the pages of a page-by-page job. The tests press Escape, the cancel button, Return and Enter only at the start of a job. A key that started or continued printing halfway through a job would go unnoticed. We want the same ways of cancelling, and the same harmless Enter, checked between pages too. The tests should also show that bringing the dialog to the front while such a question is open leaves it as it stands, and does not reopen it once answered.

The test `EscTheCancelButtonAndTheCloseBoxCancelAndEnterPrintsNothing` covers the ways an operator can leave the dialog without printing. It loops over a local table `ways` with three entries: Escape sent to an option button, a click on `But_Esc`, and `close()` on the dialog. In each round it also presses Return and Enter on the two print buttons and on the printer list, and expects the dialog to stay visible. All of that happens inside `AskForJob`, which is the question at the start of a job.

`JobDialog` declares a second question, `AskForNextPage`, for the gap between two pages of a page-by-page job. The operator sees the same dialog there, but the printer choice is closed by then. A slip at that moment costs paper: an Enter that counts as `But_PrintAll` sends the rest of the protocol to the printer. The present test says nothing about it, because both the key presses and the cancelling stay in the first question.

I want the second question to be held to the same rules, using the same list of ways to cancel. Copying the table and the key loop into a second test would work, but the two copies could drift apart. A way of cancelling added to one would easily be forgotten in the other. So the table moves to namespace scope as `kCancelWays`, and the Return and Enter loop becomes a fixture helper, `ExpectEnterPrintsNothing`.

The table cannot move unchanged. Its Escape entry sends the key to `OptPrinter(d, 1)`, and that option is disabled between pages along with the rest of the printer choice. A key sent to a disabled control is not something an operator can produce, and I would be relying on how Qt passes such an event upwards. Each entry therefore takes the dialog and the control that receives the key. The cancel button and the close box simply ignore that second argument.

With this signature the first question keeps its exact behaviour. It passes `OptPrinter(*dialog, 1)`, so Escape still arrives at the option that has just been clicked. Sending Escape to the dialog itself in both places would be simpler, but it would weaken the present check. A key that starts at a child control also proves that the control lets it through to the dialog.

Between pages I pass `But_PrintAll` as the receiver. It is usable at that point, and it is the most interesting control for this purpose, since a mistake there prints the most. A push button that is not held down ignores Escape, so the key reaches the dialog, and `QDialog` rejects on it. The option buttons in the first question share that behaviour through `QAbstractButton`.

The entries hold a plain function pointer instead of a `std::function`. None of the three lambdas captures anything, so they convert directly, and a constant at namespace scope does not need the heavier type. `CancelWay` is a small struct with a `name` and a `leave` member, which lets the loops keep unpacking the entries with the structured binding they use now.

`ExpectEnterPrintsNothing` takes the controls as a `std::initializer_list<QWidget*>`. The two questions need different sets: the first one includes `Cmb_Printer`, while between pages that list is disabled and only the two print buttons are worth trying. Because the element type is stated in the parameter, the mixed button and combo box pointers convert by themselves and the `static_cast` calls in the present loop are no longer needed. The helper sets the focus before each pair of keys and reports the control's object name, exactly as the loop does now. The parameter type calls for the standard header `<initializer_list>`.

The new test for the second question starts a fresh job in every round. It chooses option 1, clicks `But_Print1Page`, and then asks for the page labelled "Seite 2". Starting afresh matters because the previous round ends with a cancel, and a next-page question without a running job would not be a situation the engine produces. After the keys it compares `Controls` with "all page esc | option 1", so a key that quietly changed the option or opened the printer choice would show up as well.

Take Escape at "Seite 2" as an example. Under the present lines this test never reaches that question; its Escape round ends with `DialogButton::Cancel` from `AskForJob`, together with option 1 and "Laser Büro". With the new test, Escape goes to `But_PrintAll` during the next-page question and the expected answer is `DialogButton::Cancel`. I expect no printer text there, because `AskForNextPage` returns only the button.

Now suppose `But_PrintAll` were made the default button only when the dialog opens between pages. The present test would still pass, since its Return and Enter are pressed at the first question alone. In the new test the first Return would close the dialog with `PrintAll`. The visibility check would fail with the name `But_PrintAll`, and the comparison with `Cancel` would probably fail too. That is the mistake I want the suite to catch.

`BringToFront` has a similar gap. The interface describes it as the reaction to a second job being refused while one is running, yet the test beside the new ones calls it on a dialog that has never been shown. The realistic moment is an open question between pages, so I call it there and expect the dialog to be visible, the page label to remain "Seite 2", and the usable controls to be unchanged. The click on `But_Print1Page` that follows must still answer `PrintThisPage`.

A refused job can also arrive while a page is printing, when the question has been answered and the dialog is hidden. I call `BringToFront` once more after the answer and expect the dialog to stay hidden. This differs from a dialog that was never shown, because by then the window exists and has been visible. I do not assert that the window is actually on top or active, because that depends on the windowing system the tests run under and would make the check unreliable.

None of this asks anything new of the dialog itself. `Dlg_Print` declares no key handler of its own, so what Return and Enter do should depend on the buttons' settings, which I expect to be the same for both questions. The comment on its `ShowModal` says the answer is `Cancel` unless a print button was used. The close box may already be tried between pages elsewhere in the tests, but keeping it in the shared table costs little and keeps the two questions on the same list.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -79,6 +80,23 @@
 
 // A fresh job: every control usable and the current printer chosen.
 constexpr char kNewJob[] = "frame current other export list all page esc | option 0";
+
+// A way of leaving a question without printing. The control that has the focus is handed in,
+// because the options can have it at the start of a job but not between pages.
+struct CancelWay {
+    const char* name;
+    void (*leave)(Dlg_Print& dialog, QWidget& focus);
+};
+
+// Escape on the control with the focus, the cancel button, and closing the window.
+const CancelWay kCancelWays[] = {
+    {"Esc", [](Dlg_Print&, QWidget& focus) { QTest::keyClick(&focus, Qt::Key_Escape); }},
+    {"But_Esc",
+     [](Dlg_Print& dialog, QWidget&) {
+         QTest::mouseClick(&Find<QPushButton>(dialog, "But_Esc"), Qt::LeftButton);
+     }},
+    {"close box", [](Dlg_Print& dialog, QWidget&) { dialog.close(); }},
+};
 
 class DlgPrintTest : public ::testing::Test {
   protected:
@@ -111,6 +129,17 @@
                                 const QString& pageLabel) {
         return Ask(operatorActions,
                    [&] { return dialog->AskForNextPage(kView.jobName, pageLabel); });
+    }
+
+    // Focus is set before each pair of keys so that Return and Enter reach that control; the
+    // dialog must still be open after both.
+    void ExpectEnterPrintsNothing(std::initializer_list<QWidget*> controls) {
+        for (QWidget* focus : controls) {
+            focus->setFocus();
+            QTest::keyClick(focus, Qt::Key_Return);
+            QTest::keyClick(focus, Qt::Key_Enter);
+            EXPECT_TRUE(dialog->isVisible()) << focus->objectName().toStdString();
+        }
     }
 
     // Selecting all first makes the typed name replace the list's current text instead of being
@@ -336,31 +365,15 @@
 }
 
 TEST_F(DlgPrintTest, EscTheCancelButtonAndTheCloseBoxCancelAndEnterPrintsNothing) {
-    // Three ways of leaving: Escape while an option has focus, the cancel button, and closing the
-    // window.
-    const std::pair<const char*, std::function<void(Dlg_Print&)>> ways[] = {
-        {"Esc", [](Dlg_Print& d) { QTest::keyClick(&OptPrinter(d, 1), Qt::Key_Escape); }},
-        {"But_Esc",
-         [](Dlg_Print& d) { QTest::mouseClick(&Find<QPushButton>(d, "But_Esc"), Qt::LeftButton); }},
-        {"close box", [](Dlg_Print& d) { d.close(); }},
-    };
-    for (const auto& [name, leave] : ways) {
+    for (const auto& [name, leave] : kCancelWays) {
         SCOPED_TRACE(name);
         const JobRequest request = AskForJob([&] {
             QTest::mouseClick(&OptPrinter(*dialog, 1), Qt::LeftButton);
             // Enter on a print button or in the list must not start a job.
-            for (QWidget* focus :
-                 {static_cast<QWidget*>(&Find<QPushButton>(*dialog, "But_PrintAll")),
-                  static_cast<QWidget*>(&Find<QPushButton>(*dialog, "But_Print1Page")),
-                  static_cast<QWidget*>(&Find<QComboBox>(*dialog, "Cmb_Printer"))}) {
-                // Focus is set before each key so that Return and Enter reach that control; the
-                // dialog must still be open after both.
-                focus->setFocus();
-                QTest::keyClick(focus, Qt::Key_Return);
-                QTest::keyClick(focus, Qt::Key_Enter);
-                EXPECT_TRUE(dialog->isVisible()) << focus->objectName().toStdString();
-            }
-            leave(*dialog);
+            ExpectEnterPrintsNothing({&Find<QPushButton>(*dialog, "But_PrintAll"),
+                                      &Find<QPushButton>(*dialog, "But_Print1Page"),
+                                      &Find<QComboBox>(*dialog, "Cmb_Printer")});
+            leave(*dialog, OptPrinter(*dialog, 1));
         });
         // A cancel still reports the option and list text of that moment: the other printer, and
         // Laser Büro since the list was never moved.
@@ -455,6 +468,50 @@
     }
 }
 
+TEST_F(DlgPrintTest, BetweenPagesTheSameWaysCancelAndEnterPrintsNothing) {
+    for (const auto& [name, leave] : kCancelWays) {
+        SCOPED_TRACE(name);
+        // Each round is a job of its own, page by page on the other printer.
+        AskForJob([&] {
+            QTest::mouseClick(&OptPrinter(*dialog, 1), Qt::LeftButton);
+            Find<QPushButton>(*dialog, "But_Print1Page").click();
+        });
+        const DialogButton answer = AskForNextPage(
+            [&] {
+                QPushButton& printAll = Find<QPushButton>(*dialog, "But_PrintAll");
+                // The printer list is disabled now, so the keys go to the print buttons alone.
+                ExpectEnterPrintsNothing(
+                    {&printAll, &Find<QPushButton>(*dialog, "But_Print1Page")});
+                EXPECT_EQ(Controls(*dialog), "all page esc | option 1");
+                leave(*dialog, printAll);
+            },
+            "Seite 2");
+        EXPECT_EQ(answer, DialogButton::Cancel);
+    }
+}
+
+TEST_F(DlgPrintTest, BringToFrontKeepsTheQuestionBetweenPagesAndDoesNotReopenIt) {
+    AskForJob([&] {
+        QTest::mouseClick(&OptPrinter(*dialog, 1), Qt::LeftButton);
+        Find<QPushButton>(*dialog, "But_Print1Page").click();
+    });
+    const DialogButton answer = AskForNextPage(
+        [&] {
+            // A second job refused now must neither answer the question nor change it.
+            dialog->BringToFront();
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(Find<QLabel>(*dialog, "Lbl_Seite").text(), "Seite 2");
+            EXPECT_EQ(Controls(*dialog), "all page esc | option 1");
+            Find<QPushButton>(*dialog, "But_Print1Page").click();
+        },
+        "Seite 2");
+    EXPECT_EQ(answer, DialogButton::PrintThisPage);
+
+    // Once the question is answered, a refused job does not open the dialog again.
+    dialog->BringToFront();
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(DlgPrintTest, BringToFrontDoesNotOpenAClosedDialog) {
     // Called on a dialog never shown, it leaves it hidden.
     dialog->BringToFront();
